`SPSCFloatRing::write` and `SPSCFloatRing::read` each spell out the same wrap-around copy, so a fix to one can easily miss the other. Smaller repetitions sit nearby: `read` tests for an empty transfer twice, the capacity rounding applies its minimum of 2 twice, and `bucketIndex` writes 10 and 9 by hand although `kBucketCount` exists. Please state each of these rules once, so that the ring is easier to check and to change safely. Behaviour must stay as it is: return values, abort messages, memory orders and bucket numbers.

The main repetition is in the two transfer functions. `write` masks `w` to get `slot`, takes `first` as the smaller of `capacity_ - slot` and `count`, copies that many samples, and copies the remainder to the start of the storage if `count > first`. `read` does the same with `r` and `n`, and only the direction of the copy differs. Both also repeat the conversion from a sample count to a byte count for every `std::memcpy`, which makes four casts and four multiplications by `sizeof(float)`.

None of this is wrong today, but it is the part of the ring where a slip does the most damage. If one side splits a transfer differently from the other, samples come out in the wrong order and nothing aborts. I want the split to be decided in one place, so that the producer and the consumer cannot disagree about it.

I separate two concerns. `splitAtWrap` takes a slot, a count and the capacity, and returns a `WrappedRuns` with the slot, the length of the first run and the length of the second run. `copySamples` copies a number of floats and owns the conversion to bytes. Each transfer then becomes one split and two copies, and the direction is visible from the argument order.

A single function that performs the whole copy is the obvious alternative, but the wrapped side is the destination in `write` and the source in `read`. It would need a direction flag, a callback or two nearly identical versions, and the last of these brings the duplication back. Sharing the arithmetic and leaving the direction to the callers is simpler. I also leave the index loads and stores in the two functions, because their memory orders differ by role and a reader should see them next to the copies they protect.

The existing example still describes the split well. With capacity 8, `w` equal to 14 and a count of 4, the present code computes slot 6 and `first` equal to 2, copies two samples to slots 6 and 7, and copies the other two to slots 0 and 1. With the new code, `splitAtWrap(6, 4, 8)` returns slot 6, a first run of 2 and a second run of 2, so the same samples land in the same slots. The comment with that example belongs with the split, reworded so that it fits both directions.

When the transfer does not wrap, the second run is 0. The present code skips the second `std::memcpy` in that case, and I keep that by having `copySamples` do nothing unless its count is positive. The callers do form `samples + runs.first` or `destination + runs.first` even then, but `first` is at most the transfer length, so the pointer is at worst one past the end of the caller's buffer. That is a valid pointer to form, and it is not used for a copy.

In `read`, two early returns cover one situation. `count == 0` returns 0, and `w - r < 1` returns 0 after the loads, and only then is `n` computed from the same two values. If `n` is computed straight after the loads, a single `n < 1` test covers both. With a count of 0 and a fill of 5, the present code returns before the loads, whereas the new code loads both indices, gets `n` equal to 0 and returns 0. The two extra loads change no state, and `destination` is still untouched, so a null destination with a zero count remains fine.

I do not make the matching simplification in `write`. That function is all-or-nothing, and the header promises that a count of 0 returns true without looking at `samples`, so its early return carries a meaning of its own. The negative-count check in `read` also stays first, because otherwise a negative count would give a negative `n` and return 0 instead of aborting.

The capacity rounding has a redundant step too. `wanted` is the request raised to at least 2, but `capacity` already starts at 2 and only grows. For a request of 0, the present loop compares 2 with 2 and does not run, and the new loop compares 2 with 0 and does not run either, so both give 2. For 1000, both versions double up to 1024. The overflow test before the doubling is independent of `wanted` and stays where it is, so I can compare with `requested` directly and note that the starting value is the floor.

`bucketIndex` repeats the bucket count as literals: 10 in the overflow guard, 10 in the scaling and 9 as the last bucket. All three follow from `kBucketCount`, which is 10 and also sizes the array that `snapshot` returns. Using the constant ties the guard to the multiplication it protects. The types still work out, since multiplying an `int` by a `std::int64_t` is done in 64 bits. For capacity 100 and fill 11, the old expression is 109 / 100 and the new one is the same, so the result is bucket 1.

Callers should notice nothing. The engine runtime takes histogram snapshots for the input and output rings, and the tests compare `bucketIndex` with expected buckets and sum the snapshot. Signatures, return types and abort texts are untouched. The release store in `read` still follows both copies, and in `write` the store with `publish` still comes after both copies, so the ordering that the other thread relies on is preserved.

The tests worth having pin down the boundaries rather than the helpers, which are internal to this source. A transfer that ends exactly at the last slot, one that crosses it by a single sample, and a partial read across the wrap cover the split in both directions. A zero-count read on a non-empty ring should return 0 and leave the read index alone. Requests of 0, 2, 3 and 1000 cover the rounding, and a fill above the capacity should still land in bucket 9. The existing tests probably cover several of these, which I still have to check.

@@ -26,13 +26,36 @@
   // the loop from overflowing. A request of 1000 gives 1024; zero or a negative request gives 2.
   constexpr std::int64_t kMaxSlots =
       std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(sizeof(float));
-  std::int64_t wanted = std::max<std::int64_t>(requested, 2);
+  // The starting value is also the floor for small requests.
   std::int64_t capacity = 2;
-  while (capacity < wanted) {
+  while (capacity < requested) {
     if (capacity > kMaxSlots / 2) preconditionFailure("SPSCFloatRing: capacity too large");
     capacity *= 2;
   }
   return capacity;
+}
+
+// One transfer, cut where the storage wraps: `first` samples starting at `slot`, then `second`
+// samples starting at slot 0. `second` is 0 when the transfer ends at or before the last slot.
+struct WrappedRuns {
+  std::int64_t slot;
+  std::int64_t first;
+  std::int64_t second;
+};
+
+// Both sides split their transfers here, so they cannot disagree about where a sample lives.
+WrappedRuns splitAtWrap(std::int64_t slot, std::int64_t count, std::int64_t capacity) noexcept {
+  // With capacity 8, index 14 and count 4, slot is 6: two samples use slots 6 and 7, the other two
+  // use slots 0 and 1.
+  const std::int64_t first = std::min(capacity - slot, count);
+  return {slot, first, count - first};
+}
+
+// Copies `count` floats between buffers that do not overlap; an empty run copies nothing.
+void copySamples(float* destination, const float* source, std::int64_t count) noexcept {
+  if (count > 0) {
+    std::memcpy(destination, source, static_cast<std::size_t>(count) * sizeof(float));
+  }
 }
 
 }  // namespace
@@ -53,34 +76,24 @@
   // The indices are running totals, so w - r is the fill even after many laps.
   if (usableCapacity_ - (w - r) < count) return false;
 
-  const std::int64_t slot = w & mask_;
-  // With capacity 8, w = 14 and count 4, slot is 6: two samples go to slots 6 and 7, the other two
-  // to slots 0 and 1.
-  const std::int64_t first = std::min(capacity_ - slot, count);
-  std::memcpy(storage_.get() + slot, samples, static_cast<std::size_t>(first) * sizeof(float));
-  if (count > first) {
-    std::memcpy(storage_.get(), samples + first,
-                static_cast<std::size_t>(count - first) * sizeof(float));
-  }
+  const WrappedRuns runs = splitAtWrap(w & mask_, count, capacity_);
+  copySamples(storage_.get() + runs.slot, samples, runs.first);
+  copySamples(storage_.get(), samples + runs.first, runs.second);
   writeIndex_.store(w + count, publish);
   return true;
 }
 
 std::int64_t SPSCFloatRing::read(float* destination, std::int64_t count) noexcept {
   if (count < 0) preconditionFailure("SPSCFloatRing.read: negative count");
-  if (count == 0) return 0;
   const std::int64_t r = readIndex_.load(std::memory_order_relaxed);
   const std::int64_t w = writeIndex_.load(std::memory_order_acquire);
-  if (w - r < 1) return 0;
+  // Covers a count of 0 as well as an empty ring.
+  const std::int64_t n = std::min(count, w - r);
+  if (n < 1) return 0;
 
-  const std::int64_t n = std::min(count, w - r);
-  const std::int64_t slot = r & mask_;
-  const std::int64_t first = std::min(capacity_ - slot, n);
-  std::memcpy(destination, storage_.get() + slot, static_cast<std::size_t>(first) * sizeof(float));
-  if (n > first) {
-    std::memcpy(destination + first, storage_.get(),
-                static_cast<std::size_t>(n - first) * sizeof(float));
-  }
+  const WrappedRuns runs = splitAtWrap(r & mask_, n, capacity_);
+  copySamples(destination, storage_.get() + runs.slot, runs.first);
+  copySamples(destination + runs.first, storage_.get(), runs.second);
   // Release keeps the copies above ahead of this store; otherwise the producer could overwrite
   // slots still being read.
   readIndex_.store(r + n, std::memory_order_release);
@@ -94,12 +107,13 @@
 
 int RingFillHistogramCounters::bucketIndex(std::int64_t fill, std::int64_t capacity) noexcept {
   if (capacity < 1 || fill < 1) return 0;
-  if (fill > std::numeric_limits<std::int64_t>::max() / 10) {
+  if (fill > std::numeric_limits<std::int64_t>::max() / kBucketCount) {
     preconditionFailure("RingFillHistogramCounters.record: fill too large");
   }
   // Subtracting 1 puts a fill on the upper edge into the lower bucket: with capacity 100, fill 10
   // gives 99 / 100 = 0 and fill 11 gives 1. Fills beyond the capacity land in bucket 9.
-  return static_cast<int>(std::min<std::int64_t>(9, (10 * fill - 1) / capacity));
+  const std::int64_t bucket = (kBucketCount * fill - 1) / capacity;
+  return static_cast<int>(std::min<std::int64_t>(kBucketCount - 1, bucket));
 }
 
 std::array<std::uint64_t, RingFillHistogramCounters::kBucketCount>
